The reverse list of connected persons goes wrong when someone is joined by the same kind of relation both to single persons and to marriages, for example a godparent of one person and of a couple. Whichever relation is read first decides how the others are read, so connected persons are replaced by the searched person, or marriages are looked up under the wrong person number. The list should show both sorts correctly, whatever their order. A marriage's row should also keep its marriage number when its memo or sort value cannot be stored. Lists with only one sort must stay as they are.

FillConnectedPersons restricts Verbund.db to one kind of relation, collects the rows of that range and writes one row per connection into the work table. For each connection it needs the number of the person to list, and that number stands in either PNV or PN. The choice between these two columns is where the present code goes wrong.

The variable column starts as PNV. After v->first(), the code tests once whether the search is reversed and whether EN of this first row is 0, and if so it switches column to PN. The loop then reads every row of the range through that one column. The existing comment says so openly: the first row decides the column for the whole range.

That is right only while all rows of the range are of one sort. In a reverse search by person, the range is set on "PNV;Art", so PNV is the searched person in every row. A relation to a person has EN 0 and names the other person in PN. A relation to a marriage has a positive EN, keeps the searched person as the listed one and carries the marriage in PNE. Nothing in the range condition keeps these two sorts apart, because it tests only PNV and Art.

Take person 6 with the kind "PAT" and two rows: one with PN 12 and EN 0, the other with PN 0 and EN 4. If the row for person 12 comes first, column becomes PN and the links carry the persons 12 and 0. GoToPN(0) most probably finds nobody, so the loop skips that link, marriage 4 is missing and the count is 1.

If the row for marriage 4 comes first, column stays PNV and both links carry person 6. The list then has person 6 with PNE 4, which is right, and person 6 again with PNE 0, which claims that 6 is connected to himself. Person 12 does not appear at all, although the count of 2 looks plausible. The same data therefore gives two different wrong lists, depending on the order within the range.

The cure is to decide per row. I want a small function that reads the current row of Verbund.db into a Connection: it reads EN, takes PN when the search is reversed and EN is 0, and takes PNV otherwise. With the two example rows this gives person 12 with marriage 0 and person 6 with marriage 4, in either order, and the count is 2 provided that both persons are found and stored.

I considered running two ranges, one for persons and one for marriages, but the indexes this function uses are on PNV, PN or EN together with Art, so the split would still need a test of EN on each row. Sorting the links so that one sort comes first would not help either, because the column would still be chosen once for all of them. The test on each row is the smallest rule that states what the data means.

The ranges that hold only one sort must not change. A reverse range with EN 0 throughout reads PN for each row, as it does now, and one with a positive EN throughout reads PNV, as it does now. A forward search never satisfies the condition, so it keeps PNV. A reverse search by marriage is restricted to a positive EN, so it keeps PNV as well.

Once both sorts can stand in one list, PNE is what tells them apart, so I look at how it is written. Today AddPersonRow is called with 0 and posts the row, and then the row is reopened to receive SortDat, PNE and Memo together. If that second step raises a DbError, the row stays with PNE 0, and a marriage relation then looks like a relation of the person with himself. AddPersonRow already stores its last argument in PNE, so I can pass the marriage number there and leave only the sort value and the memo to the second step. A failure then costs the memo and the marriage date, but the row still says which marriage it belongs to.

I keep the two steps instead of building the whole row in one post. AddPersonRow fills the person's fields and posts in one go, and other code uses it in that form. Moving its post out would affect the children fill for no gain here, and a refused memo would then lose the whole row, where today the row survives without it.

The function also does too much in one body: it sets the range, picks the column, collects the links and writes the rows. I move the range into a helper that answers false when neither a person nor a marriage is given, the reading of a row into a second and the writing of a row into a third. The early exit keeps its effect, because the helper cancels the range first and the caller then commits the emptied table and returns 0. The connections are still collected completely before the first row is written, so moves in Ahnen.db and Ehen.db do not interleave with the walk over Verbund.db.

The final order needs a look too. With en at 0 or less, a reverse search ends on "FName;VName;SortDat". In a mixed list the marriage rows all carry the name of the searched person, so they stand together unless a connected person has the same names, and among themselves they follow the marriage date when the marriage is found. That is a sensible order, so I leave the index choice alone and only explain it in a comment.

For callers the visible difference is limited to mixed ranges and to marriage rows whose second step fails. The window that lists godchildren calls FillGodparents with the person as godparent, and a report takes the returned count. Both simply receive the right persons, and the count can now include marriages that were skipped before. Existing tests expect one row for reverse "PAT" searches. I expect those searches to hold a single relation, in which case they give the same row as before, but the test data still has to be checked for that.

A new test should give one person a relation to a person and a relation to a marriage of the same kind, and run the reverse search with the two records entered in both orders. Each time it should expect two rows: the other person with PNE 0 and the searched person with the marriage in PNE. It should also compare the memo of each row, since that shows that a row's person, marriage and memo come from the same record. A forward search on the same data would confirm that this direction still lists the person in PNV.

@@ -19,6 +19,23 @@
 using rows::number;
 using rows::text;
 using rows::usable;
+
+// One row of Verbund.db as the connected-person list takes it: the person to list, the marriage
+// of the relation (0 for a relation between two persons) and the memo.
+struct Connection {
+    int person = 0;
+    int en = 0;
+    QString memo;
+};
+
+// Reads the current row. In a reverse search by person, PNV is the searched person himself, so a
+// relation between two persons lists the one in PN. A relation to a marriage keeps PNV and is told
+// by its EN. Both sorts can stand in one range, so the column is chosen for each row.
+Connection currentConnection(db::Table* v, bool reverse) {
+    const int en = number(v, f::EN);
+    const bool otherInPN = reverse && en == 0;
+    return {number(v, otherInPN ? f::PN : f::PNV), en, text(v, f::Memo)};
+}
 
 // A date with an empty text or four blank leading characters has no year, whatever follows them;
 // one starting with "1850" has one. AddPersonRow then falls back to baptism or burial.
@@ -34,6 +51,45 @@
         t.deleteRecord();
 }
 
+// Restricts Verbund.db to the relations `kind` of person pn (reverse: those that name pn in PNV)
+// or, when pn is 0 or less, of marriage en. Without either it answers false and leaves no range.
+bool restrictToConnections(db::Table& v, const QString& kind, bool reverse, int en, int pn) {
+    v.cancelRange();
+    if (pn > 0) {
+        v.setIndexFieldNames(reverse ? QStringLiteral("PNV;Art") : QStringLiteral("PN;Art"));
+        v.setRange({pn, kind}, {pn, kind});
+        return true;
+    }
+    if (en > 0) {
+        v.setIndexFieldNames(QStringLiteral("EN;Art"));
+        v.setRange({en, kind}, {en, kind});
+        return true;
+    }
+    return false;
+}
+
+// Adds one connection to PatTemp.db; a person that cannot be found or stored is skipped. The
+// marriage goes into PNE with the first post, so the row is known as a marriage's even when the
+// second step fails.
+void addConnectionRow(FamilyDatabase& db, db::Table& p, const Connection& c, bool reverse) {
+    if (!db.GoToPN(c.person) || !AddPersonRow(db, p, 1, c.en))
+        return;
+    try {
+        // The row just posted is still current and is reopened for the sort value and the memo.
+        // An error here cancels this edit only; the row stays as AddPersonRow stored it.
+        p.edit();
+        // A marriage date replaces the birth as sort value here; if the marriage is not found,
+        // the birth value stays.
+        if (reverse && c.en > 0 && GoToEN(db, c.en))
+            p.setValue(f::SortDat, DateFieldToYears(DateTextToField10(text(db.ETab, f::Datum))));
+        p.setValue(f::Memo, c.memo);
+        p.post();
+    } catch (const db::DbError&) {
+        if (p.state() == db::TableState::Edit)
+            p.cancel();
+    }
+}
+
 }  // namespace
 
 // Copies whatever person Ahnen.db stands on, so the caller must have positioned it first. A
@@ -44,6 +100,7 @@
     try {
         table.append();
         table.setValue(f::PN, number(a, f::PN));
+        // The other parent of a child; a connected-person row gets the marriage of its relation.
         table.setValue(f::PNE, otherParent);
         QString birth = text(a, f::GebDat);
         QString birthQual = text(a, f::GD).toLower();
@@ -167,61 +224,26 @@
     FrozenDisplaysGuard frozen(db);
     db::TransactionGuard transaction({p});
     emptyRows(*p);
-    v->cancelRange();
-    if (pn > 0) {
-        v->setIndexFieldNames(reverse ? QStringLiteral("PNV;Art") : QStringLiteral("PN;Art"));
-        v->setRange({pn, kind}, {pn, kind});
-    } else if (en > 0) {
-        v->setIndexFieldNames(QStringLiteral("EN;Art"));
-        v->setRange({en, kind}, {en, kind});
-    } else {
+    if (!restrictToConnections(*v, kind, reverse, en, pn)) {
         transaction.commit();
         return 0;
     }
-    struct Link {
-        int person, en;
-        QString memo;
-    };
-    QList<Link> links;
-    v->first();
-    if (!v->eof()) {
-        QString column = f::PNV;
-        // The first row decides the column for the whole range. In a reverse search by person, PNV
-        // is pn itself, so the other person is in PN; for a marriage relation PNV is kept and the
-        // row carries the marriage in PNE.
-        if (reverse && number(v, f::EN) == 0)
-            column = f::PN;
-        for (; !v->eof(); v->next())
-            links.push_back({number(v, column), number(v, f::EN), text(v, f::Memo)});
-    }
-    for (const Link& l : links) {
-        if (!db.GoToPN(l.person))
-            continue;
-        if (!AddPersonRow(db, *p, 1, 0))
-            continue;
-        try {
-            // The row just posted is still current and is reopened to replace the 0 in PNE with
-            // the marriage and to add the memo. An error here cancels this edit only; the row
-            // stays as AddPersonRow stored it.
-            p->edit();
-            // A marriage date replaces the birth as sort value here; if the marriage is not found,
-            // the birth value stays.
-            if (reverse && l.en > 0 && GoToEN(db, l.en))
-                p->setValue(f::SortDat, DateFieldToYears(DateTextToField10(text(db.ETab, f::Datum))));
-            p->setValue(f::PNE, l.en);
-            p->setValue(f::Memo, l.memo);
-            p->post();
-        } catch (const db::DbError&) {
-            if (p->state() == db::TableState::Edit)
-                p->cancel();
-        }
-    }
+    // All connections are read before the first row is written.
+    QList<Connection> connections;
+    for (v->first(); !v->eof(); v->next())
+        connections.push_back(currentConnection(v, reverse));
+    for (const Connection& c : connections)
+        addConnectionRow(db, *p, c, reverse);
     transaction.commit();
     db.setMovedWhileFrozen(false);
+    // In a reverse search by person, the marriage rows carry the name of pn, so the name order
+    // keeps them together and SortDat puts them in the order of the marriage dates.
     p->setIndexFieldNames(reverse && en > 0 ? f::SortDat : QStringLiteral("FName;VName;SortDat"));
     return p->recordCount();
 }
 
+// The godchildren of one person can be persons and marriages in the same list: a row with PNE 0 is
+// the godchild, a row with a marriage in PNE is the godparent himself.
 int FillGodparents(FamilyDatabase& db, int pn, int godparentPn) {
     BusyGuard busy(db);
     if (pn > 0)
